The shipped-screens tests prove that references in the gameplay scene are set, but not that they work. Nothing opens a dialog screen or shows the bullet counter, and the bullet icons are counted without checking that each one refers to an object. Opening a scene by name also never confirms that the scene was loaded, so a wrong name could leave the checks looking at another scene. Please cover each dialog screen opening alone, all of them closing, and the bullet counter showing and hiding. A test should stop when its scene does not open.

The tests guard the shipped content, so they are only worth something when a pass means the content is usable. At the moment the gameplay checks stop at assignment. `names.size()` is compared with 9 and `bulletsUI.size()` with 5, and both are facts about the lists, not about what happens when the game uses them.

The dialog screens are the largest gap. Nine distinct names say nothing about whether those names lead to nine separate objects. Suppose two entries with different names were assigned the same `ScreenObject` by mistake. Both handles are set and both names are in the set, so the present checks accept it. In play, opening one of those screens would conflict with closing the other, because the same object is asked to be both active and inactive.

`LevelsUIManager::LockScreens` is the right way to expose this. Its contract is that every screen object becomes active when its name matches the argument and inactive otherwise. The new case calls it once for each entry of `ui.Screens` and then compares `activeSelf()` of every entry with whether the names match. With the shared object from the example, two entries report the same state while their names require opposite states, so at least one comparison fails whichever state wins.

I compare names instead of positions, because the contract is about names. If the list ever held two entries with one name, both would rightly open together. I also read `activeSelf()` and not the effective activity, since what `LockScreens` sets is the object's own flag; an inactive parent canvas would be a separate question. After the loop the case locks to `ScreenName::none`. The gameplay test already requires that no entry carries that name, so this must close every screen.

The bullet counter has a similar gap, on a smaller scale. `ShowBullets` and `SetBulletCount` are both documented to show the counter, and `HideBullets` to hide it. The new case shows it with as many bullets as there are icons, hides it, and brings it back with `SetBulletCount(2)`. Hiding it in between matters: without that step, the last check would pass even if `SetBulletCount` did nothing to the counter. I leave the filled look of the icons alone, because this case is about whether the shipped counter object responds.

For the icons themselves, a size of 5 is also what a list of five empty handles gives. Under the present line such a list passes. A loop that expects each icon to refer to an object turns it into five failures, and it keeps the count check next to it as it is.

The other weakness is in `Open`. It passes whatever `BuildIndexOf` returns straight to `LoadSceneNow` and then runs a frame. Take a scene name the build does not have: the scene manager's own lookup gives -1 for that, and the content's lookup most likely does the same. `LoadSceneNow(-1)` then probably leaves the earlier scene active. In the button test that would mean checking the buttons of the previous scene under the trace of the missing one, and perhaps passing. With the new lines, -1 fails `ASSERT_GE(index, 0)` with the scene's name in the message, while a valid index goes on to a second check that `activeIndex()` equals it.

The position of that second check is deliberate. It runs after `LoadSceneNow` and before `RunFrame`, because a scene may request the next one as soon as its objects start, and the loading scene is a likely candidate. Checking after the frame could therefore fail for a scene that opened correctly. The frame itself still runs, so callers continue to see started objects.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the test continue against the wrong scene. I therefore call the helpers under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Having `Open` return a bool would also work, but each caller would need its own assertion and the message would end up further from the cause. In the scene loop this does mean that one scene failing to open ends the remaining iterations. I accept that, since a missing shipped scene has to be fixed first anyway.

Three tests now need the gameplay scene at level 1, and the level must be stored before the scene opens because the scene reads it as it starts. Repeating that pair of lines invites someone to swap them, so `OpenLevel` keeps the order in one place. It sets `currentLevel` on the scene controller and then calls `Open("GamePlay")` as its last statement, so a fatal failure there leaves nothing further to run in the helper. The file comment has to name it too, along with the new coverage.

Before relying on `ScreenObject` or `bulletCountObject`, the new cases assert that the handle refers to something, so unassigned content gives a readable failure instead of a bad dereference. The trace in the screen case carries the opened screen's numeric value, and the failure message carries the path of the object in the wrong state. Together they identify which pair of screens conflicts.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped menus and the gameplay HUD are completely wired: screens and controls
- * are assigned, buttons have click bindings, and the open-world choice leads to its scene. The
- * fixture launches at the splash, which brings up the scene controller; a test then sets the level
- * or the saved progress it needs and opens a scene through Open. That order matters, because a
+ * are assigned, dialog screens open one at a time, the bullet counter shows and hides, buttons
+ * have click bindings, and the open-world choice leads to its scene. The fixture launches at the
+ * splash, which brings up the scene controller; a test then sets the saved progress it needs and
+ * opens a scene through Open, or a story level through OpenLevel. That order matters, because a
  * scene reads those values as it starts.
  */
 #include <set>
@@ -29,16 +30,26 @@
     GameFixture::SetUp();
     Start(ONSLAUGHT_CONTENT_DIR);
   }
-  // Runs one frame after loading, so callers see the scene once its objects have started.
+  // Runs one frame after loading, so callers see the scene once its objects have started. Fails
+  // fatally when the scene does not open; called under ASSERT_NO_FATAL_FAILURE, that ends the
+  // test instead of letting it check another scene.
   void Open(const char* scene) {
-    engine().scenes().LoadSceneNow(engine().content().BuildIndexOf(scene));
+    const int index = engine().content().BuildIndexOf(scene);
+    ASSERT_GE(index, 0) << "the build has no scene " << scene;
+    engine().scenes().LoadSceneNow(index);
+    // Checked before the frame, since a scene may ask for the next one as soon as it starts.
+    ASSERT_EQ(activeIndex(), index) << scene << " did not become the active scene";
     engine().RunFrame();
+  }
+  // Opens the gameplay scene at a story level, which has to be set before the scene starts.
+  void OpenLevel(int level) {
+    game::SceneController::instance()->currentLevel = level;
+    Open("GamePlay");
   }
 };
 
 TEST_F(ShippedScreensTest, GameplayHasEveryDialogScreenAndTheWholeHud) {
-  game::SceneController::instance()->currentLevel = 1;
-  Open("GamePlay");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
   const game::LevelsUIManager& ui = *game::LevelsUIManager::instance();
   std::set<game::ScreenName> names;
   for (const auto& s : ui.Screens) {
@@ -50,6 +61,7 @@
   EXPECT_EQ(names.size(), 9u);  // every screen but `none`
   EXPECT_FALSE(names.contains(game::ScreenName::none));
   EXPECT_EQ(ui.bulletsUI.size(), 5u);
+  for (const auto& icon : ui.bulletsUI) EXPECT_TRUE(icon);
   EXPECT_TRUE(ui.healthBarFill && ui.healthBarSprite && ui.healthBarDangerSprite);
   // The list holds addresses of the handles; `*control` below therefore tests whether the handle
   // refers to an object, not whether the pointer is null.
@@ -62,10 +74,43 @@
   EXPECT_TRUE(sound.TankEngineAudioSource && sound.CowboyWalkAudioSource);
 }
 
+TEST_F(ShippedScreensTest, EachDialogScreenOpensAloneAndAllClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
+  game::LevelsUIManager& ui = *game::LevelsUIManager::instance();
+  for (const auto& s : ui.Screens) ASSERT_TRUE(s.ScreenObject);
+  for (const auto& opened : ui.Screens) {
+    SCOPED_TRACE(static_cast<int>(opened._ScreenName));
+    ui.LockScreens(opened._ScreenName);
+    // Two names assigned to one object would fail here: it cannot be both open and closed.
+    for (const auto& s : ui.Screens) {
+      EXPECT_EQ(s.ScreenObject->activeSelf(), s._ScreenName == opened._ScreenName)
+          << s.ScreenObject->Path();
+    }
+  }
+  // No entry is named `none`, so this closes them all.
+  ui.LockScreens(game::ScreenName::none);
+  for (const auto& s : ui.Screens) {
+    EXPECT_FALSE(s.ScreenObject->activeSelf()) << s.ScreenObject->Path();
+  }
+}
+
+TEST_F(ShippedScreensTest, BulletCounterShowsAndHides) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
+  game::LevelsUIManager& ui = *game::LevelsUIManager::instance();
+  ASSERT_TRUE(ui.bulletCountObject);
+  ui.ShowBullets(static_cast<int>(ui.bulletsUI.size()));
+  EXPECT_TRUE(ui.bulletCountObject->activeSelf());
+  ui.HideBullets();
+  EXPECT_FALSE(ui.bulletCountObject->activeSelf());
+  // Hidden just before, so the counter is shown by this call alone.
+  ui.SetBulletCount(2);
+  EXPECT_TRUE(ui.bulletCountObject->activeSelf());
+}
+
 TEST_F(ShippedScreensTest, EveryMenuAndScreenButtonIsBound) {
   for (const char* scene : {"MainMenu", "ModeSelection", "LevelSelection", "Loading", "GamePlay"}) {
     SCOPED_TRACE(scene);
-    Open(scene);
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
     int buttons = 0;
     for (engine::Button* b : engine().FindObjectsOfType<engine::Button>(true)) {
       if (b->gameObject().name() == "SkipTask") continue;  // the task-skip button stays hidden
@@ -83,7 +128,7 @@
 TEST_F(ShippedScreensTest, OpenWorldChoiceReachesTheOpenWorldSceneOnceUnlocked) {
   // Stored before the scene opens, since the lock's visibility follows from the saved progress.
   engine().prefs().SetInt("LevelsUnlocked", 10);
-  Open("ModeSelection");
+  ASSERT_NO_FATAL_FAILURE(Open("ModeSelection"));
   EXPECT_FALSE(Object("Canvas/OpenWorld/Lock").activeSelf());
   engine().State<engine::InputSystem>().QueueClick(
       engine::Handle<engine::GameObject>(Object("Canvas/OpenWorld")));
